The tab plan tests switch the optional station pages on only all together, and only in the case where the view keeps its first tab. Two switches that trade their tabs, or a kept first tab that misbehaves under zero config, would therefore go unnoticed. The access-point cases likewise cover only four of the eight combinations of WDS, XP and sharing.

Please have the tests pin the EzConfig, SimpleConfig, debug and hosted-network pages one at a time, the kept first tab in the other station cases, and the full set of access-point combinations. The rules themselves stay as they are.

The station test has one case for optional pages, `everything`. It sets `keepsFirstTab`, `ezConfigShown`, `simpleConfigShown`, `debugPageShown` and `hostedNetworkEnabled` to true at once and compares the result with a single full list. That pins the order of the tabs when all of them are present. It does not pin which switch produces which tab, because no switch is ever true while the others are false.

A concrete mistake shows the gap. Suppose `StationTabPlan` tested `simpleConfigShown` before adding `EzConfig`, and `ezConfigShown` before adding `SimpleConfig`. With both true, the tail is still `EzConfig`, `SimpleConfig`, `NormalSC`, `DbgWnd`, `VirtualWiFi`, `NetworkProperty`, so the present comparison passes. A user who has only the first page switched on would get the wrong tab, and the tests would have nothing to say about it.

The same case is also the only one that keeps the first tab. The plain, zero-config and before-XP cases all expect `General` at the head. A rule that dropped `General` only when some optional page is on, or that forgot the kept tab once zero config is running, would still satisfy every station comparison made today.

For the optional pages I want a small table in which each row holds a name, a pointer to the member of `StationTabFacts` and the expected tail. The loop copies `plain`, sets that one member and compares the plan. With only `ezConfigShown` true, the expected head is `General`, `Profile` and the expected tail is `EzConfig`, `NormalSC`, `NetworkProperty`. The swapped rule from above would give `SimpleConfig` in place of `EzConfig`, so the row named EzConfig fails and the message says which one it is.

The expected tails follow from the order that `everything` already fixes. `EzConfig` and `SimpleConfig` stand before `NormalSC`, while `DbgWnd` and `VirtualWiFi` stand between `NormalSC` and `NetworkProperty`. Taking the other optional tabs out of that list leaves exactly one possible tail for each row. I write the tails out instead of filtering the full list in code, because a filter would be a second implementation of the rule, and a reader would have to trust it before trusting the test.

For the kept first tab I prefer a small lambda, `kept`, which takes the facts by value, sets `keepsFirstTab` and returns the copy. Setting the flag on `plain` directly would leak into `zeroConfig` and `everything`, which are both copied from it afterwards. Each earlier case can then be repeated right beside its original. `kept(plain)` expects only `Profile` at the head, and `kept(beforeXp)` expects the same, because zero config does not remove the Profile tab before XP.

The interesting combination is `kept(zeroConfig)`. Zero config removes `Profile` and the kept tab removes `General`, so the head is empty and `plan({}, ...)` describes it directly. The table loop compares the kept variant of each row as well, which shows that a single optional page does not disturb the head. I add no combination of zero config with the optional pages, since the present checks do not settle whether those two influence each other.

The access-point table has four rows: all three flags true, sharing possible without WDS, and two rows that each lack one condition for sharing. WDS is therefore tested only together with XP and the sharing switch. If the rule wrongly required XP for the WDS tab, the input true, false, false would lose its `Wds` tab, yet all four present rows would pass. The three flags have only eight combinations, so listing them all is cheap: the four with WDS expect `Wds`, false, true, true expects `Ics`, and the remaining three expect no middle tab.

The comment above that table refers to "the last two rows", which would be misleading once the table is longer. It should say instead that WDS decides alone, and that the last three rows lack at least one of the two conditions for sharing. The fields of the struct need no change, so the loop below can keep reading `c.wds`, `c.xp` and `c.ics` in the same way.

`StationTabFacts` also has `ccxPageShown`, which its header marks as belonging to the XP edition. I leave it at its default of false, because the place of that tab in the order still has to be checked before a test can state it. The new cases need no further include: pointers to members are plain language, and the vectors and streamed messages are already in use here. Only tests change, so the program's behaviour is untouched, and the existing comparisons all stay in place with the same expected values.

@@ -89,14 +89,24 @@
     plain.xpOrLater = true;
     EXPECT_EQ(plan({T::General, T::Profile}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(plain));
 
+    // The same facts for a view that still has its first tab. The cases below are repeated with it.
+    auto kept = [](StationTabFacts facts) {
+        facts.keepsFirstTab = true;
+        return facts;
+    };
+    EXPECT_EQ(plan({T::Profile}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(kept(plain)));
+
     StationTabFacts zeroConfig = plain;
     zeroConfig.zeroConfigRunning = true;
     EXPECT_EQ(plan({T::General}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(zeroConfig));
+    // General and Profile both fall away here, so the plan starts with the common tabs.
+    EXPECT_EQ(plan({}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(kept(zeroConfig)));
 
     // Zero config is still running here, but before XP it does not remove the Profile tab.
     StationTabFacts beforeXp = zeroConfig;
     beforeXp.xpOrLater = false;
     EXPECT_EQ(plan({T::General, T::Profile}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(beforeXp));
+    EXPECT_EQ(plan({T::Profile}, {T::NormalSC, T::NetworkProperty}), StationTabPlan(kept(beforeXp)));
 
     // Keeping the first tab takes General out of the plan, because that tab already stands in the
     // view. The optional pages all go between the common tabs and the editor, and the hosted
@@ -108,20 +118,46 @@
     EXPECT_EQ(
         plan({T::Profile}, {T::EzConfig, T::SimpleConfig, T::NormalSC, T::DbgWnd, T::VirtualWiFi, T::NetworkProperty}),
         StationTabPlan(everything));
+
+    // One optional page at a time. With all of them on, two switches that trade their tabs would
+    // still give the full list above.
+    const struct {
+        const char* name;
+        bool StationTabFacts::*shown;
+        Tabs tail;
+    } pages[] = {
+        {"EzConfig", &StationTabFacts::ezConfigShown, {T::EzConfig, T::NormalSC, T::NetworkProperty}},
+        {"SimpleConfig", &StationTabFacts::simpleConfigShown, {T::SimpleConfig, T::NormalSC, T::NetworkProperty}},
+        {"DbgWnd", &StationTabFacts::debugPageShown, {T::NormalSC, T::DbgWnd, T::NetworkProperty}},
+        {"VirtualWiFi", &StationTabFacts::hostedNetworkEnabled, {T::NormalSC, T::VirtualWiFi, T::NetworkProperty}},
+    };
+    for (const auto& page : pages) {
+        StationTabFacts facts = plain;
+        facts.*page.shown = true;
+        EXPECT_EQ(plan({T::General, T::Profile}, page.tail), StationTabPlan(facts)) << page.name;
+        EXPECT_EQ(plan({T::Profile}, page.tail), StationTabPlan(kept(facts))) << page.name << ", first tab kept";
+    }
 }
 
 TEST(ApTabPlanRule, WdsOrSharingBetweenStatisticsAndTheFilter)
 {
     using T = SetViewTab;
-    // WDS wins when sharing is possible as well. Without WDS the sharing tab needs both XP or
-    // later and its own switch; the last two rows each lack one of them.
+    // All eight combinations. WDS decides alone: it wins when sharing is possible as well, and it
+    // needs neither XP nor the sharing switch. Without WDS the sharing tab needs both XP or later
+    // and its own switch; the last three rows lack at least one of them.
     const struct {
         bool wds, xp, ics;
         Tabs middle;
-    } cases[] = {{true, true, true, {T::Wds}},
-                 {false, true, true, {T::Ics}},
-                 {false, false, true, {}},
-                 {false, true, false, {}}};
+    } cases[] = {
+        {true, true, true, {T::Wds}},
+        {true, true, false, {T::Wds}},
+        {true, false, true, {T::Wds}},
+        {true, false, false, {T::Wds}},
+        {false, true, true, {T::Ics}},
+        {false, false, true, {}},
+        {false, true, false, {}},
+        {false, false, false, {}},
+    };
     for (const auto& c : cases) {
         ApTabFacts facts;
         facts.wds = c.wds;
